The bank reader spells out the layout of its records by hand wherever it reads them. The address arithmetic for a voice's elements and a group's wave entries is repeated in validate(), voiceFlags() and selectElements(), and voice() and exists() each carry their own MSB/LSB slot lookup. selectElements() also mixes this arithmetic with the velocity, range and selection-mask rules, so those rules are hard to follow. Please restructure the code so that each of these layout facts is stated in one place and the selection rules can be read separately. Results for every bank and every lookup must stay as they are.

The problem here is repetition, not a wrong result. To reach an element, the code writes the voice pointer plus kVoiceHeader plus e * kElementSize, and it does so in validate(), in voiceFlags() and in selectElements(). Wave entries follow the same pattern with kGroupHeader and k * stride, where the stride has to be fetched from groupStride() first. If the layout of either record run changes, three functions have to change together, and nothing in the code links them.

This matters because validate() exists to vouch for the later lookups. It checks the extent of a run with one expression, then walks the run with another, while the lookups walk it with a third. I want the extent that is checked and the addresses that are read to come from the same description. Then the check and the use cannot drift apart when somebody edits one of them.

The central piece is a small file-local class, Records, which holds a first address, a count and a stride. It works in a range-based for and yields a pointer to each record. Its bytes() gives the total size in 64 bits for the inside() tests, and stride() gives the entry size, which selectElements() has to report in its result. Two functions, elementsOf() and waveEntriesOf(), are then the only places that know how many records those runs hold and how far apart the records lie.

I let the iterator count records and not compare addresses. A comparison of addresses would end the loop at once for a stride of 0, whereas the present index loops make as many steps as the count says. For groups this never shows, because validate() refuses a stride below kWaveEntrySize before it walks the entries, and that order stays. Still, a general helper should not hide a special case of that kind.

The alternative that the code suggests is to add private member functions for elements and entries beside group(). That would mean declaring them in the class, although they need nothing from the object: a voice pointer or a group pointer is enough. Free functions in an unnamed namespace keep the change inside this source file and leave the interface that callers compile against alone. A callback-style walker would also work, but selectElements() has to leave the inner loop at the first fitting entry, and a plain for with break says that more clearly.

In validate(), the other flat tables fit the same class. The bank index is 128 * 128 records of one byte, the program table is m_slotCount * 128 records of two bytes, and the wave records have a stride of kWaveRecordSize. The piano, group, voice and drum tables are runs of 32-bit offsets, so a helper named offsetTable() covers those four. The counts are limited to 255 or 0xFFFF before these walks start, so the conversion to int loses nothing.

The sequence of checks in validate() needs care. For a group, the header must be inside the bank before its count and flags are read, then the stride and the extent are tested, and only then are the entries visited. For a voice, the header test also comes before the element count is read. I keep both sequences, and every condition that rejects a bank today keeps its meaning.

The slot lookup is a smaller case of the same duplication. Both voice() and exists() test msb and lsb against 0..127, compute msb * 128 + lsb and compare the byte with 255. I move this into slotOf(), which answers kNoSlot for a pair outside the range as well as for an empty one. For MSB 1 and LSB 2 the present lines read index byte 130, and slotOf() reads the same byte. For MSB 128, voice() returns null today through its range test; afterwards it returns null because the slot is kNoSlot. exists() with program 255 gives false for that pair both before and after. The test for a null m_bank stays in the two members, ahead of any use of the index.

In selectElements() the layout arithmetic goes away and the musical rules get names. elementVelocity() decodes the signed 7-bit offset and clamps the sum. With velocity 100 and an offset byte of 0x7F, the offset is -1 and the result is 99 under the present lines and the new ones. With 0x3F the sum is 163, and both give 127. The adjusted velocity is still the value that both range tests use and that the choice carries.

The range tests become elementCovers() and waveEntryCovers(). I could share one function that takes the four field offsets, but a call with four constants of similar names is easy to get wrong, and the two record types have their own field names anyway. The tests turn from "outside, so skip" into "inside, so accept", and the bounds remain inclusive at both ends.

The selection mask deserves the most attention, because I also reorder its logic. Today a boolean combines two alternatives, and a separate test then refuses bit 15. In waveEntrySelected() the refusal comes first, then a zero mask plays only if selMask is 0, and after that a common bit and the selection byte decide. This is equivalent, since a zero mask can never satisfy the second alternative and a nonzero mask can never satisfy the first. The timed-layer bit is still cleared before any of this when note-off layers are wanted.

An entry with mask 0x0004 and selection byte 3 shows the rule. With selMask 0x0006 and selValue 3, the old expression finds a common bit and an equal selection, so the entry plays; with selValue 2 it does not. The new function gives the same two answers. An entry with mask 0x0001 on a note-off layer is reduced to 0, so it plays when selMask is 0, again as before.

Two details of the loop must survive. The first fitting entry of a group wins, so the break after filling a choice stays. The output must also never exceed kMaxChoices, and because a range-based for has no second condition, the loop now tests the count at the top of its body and leaves there. That happens before the next element is examined, just as the old loop condition does. Callers such as the key-on code take the returned count and the choice fields as they are, so neither may shift.

A test should pin down results and not the helper class. For selection I would use a group with two overlapping entries and expect the first, then a voice with 17 fitting elements and expect 16 choices. Velocity offsets 0x3F, 0x40 and 0x7F cover the decoding and both clamps. For init(), a bank with a group stride that is too small and one with an element naming a group equal to the group count should both still be refused. A pair of calls to voice() and exists() with an out-of-range MSB completes the slot lookup. These cases hold for the present code too, so they can serve as a check across the rewrite.

@@ -14,6 +14,112 @@
 namespace tess::kvsyn::pelmar {
 
 using namespace layout;
+
+namespace {
+
+// Marks an MSB/LSB pair without a slot in the bank index.
+constexpr std::uint8_t kNoSlot = 255;
+
+// Records of one size that lie one after another, to be walked with a range-based for. The iterator
+// counts records and does not compare addresses, so the walk makes count steps whatever the stride.
+class Records {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::uint8_t* first, int stride, int index) : m_first(first), m_stride(stride), m_index(index) {}
+        const std::uint8_t* operator*() const { return m_first + m_index * m_stride; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const std::uint8_t* m_first;
+        int m_stride;
+        int m_index;
+    };
+
+    Records(const std::uint8_t* first, int count, int stride) : m_first(first), m_count(count), m_stride(stride) {}
+    Iterator begin() const { return Iterator(m_first, m_stride, 0); }
+    Iterator end() const { return Iterator(m_first, m_stride, m_count); }
+    int stride() const { return m_stride; }
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(m_count) * static_cast<std::uint64_t>(m_stride); }
+
+private:
+    const std::uint8_t* m_first;
+    int m_count;
+    int m_stride;
+};
+
+// The elements of a voice follow its header, which also counts them.
+Records elementsOf(const std::uint8_t* voice)
+{
+    return Records(voice + kVoiceHeader, voice[kVElementCount], kElementSize);
+}
+
+// The wave entries of a group follow its header, and the group's own flags give their size.
+Records waveEntriesOf(const std::uint8_t* group)
+{
+    return Records(group + kGroupHeader, group[kGCount], groupStride(group[kGFlags]));
+}
+
+// A table of 32-bit bank offsets.
+Records offsetTable(const std::uint8_t* table, std::uint32_t count)
+{
+    return Records(table, static_cast<int>(count), 4);
+}
+
+bool isDataByte(int value) { return value >= 0 && value <= 127; }
+
+// The slot of an MSB/LSB pair; kNoSlot when the pair is empty or out of range.
+std::uint8_t slotOf(const std::uint8_t* bankIndex, int msb, int lsb)
+{
+    if (!isDataByte(msb) || !isDataByte(lsb))
+        return kNoSlot;
+    return bankIndex[msb * 128 + lsb];
+}
+
+// The offset is a signed 7-bit number: 0x3F is +63, 0x40 is -64 and 0x7F is -1. The sum is clamped
+// to 0..127.
+int elementVelocity(const std::uint8_t* element, int velocity)
+{
+    int offset = element[kEVelocityOffset] & 0x7F;
+    if (offset >= 64)
+        offset -= 128;
+    const int vel = velocity + offset;
+    return vel < 0 ? 0 : (vel > 127 ? 127 : vel);
+}
+
+bool elementCovers(const std::uint8_t* element, int note, int vel)
+{
+    return note >= element[kENoteLow] && note <= element[kENoteHigh] && vel >= element[kEVelLow] &&
+           vel <= element[kEVelHigh];
+}
+
+bool waveEntryCovers(const std::uint8_t* entry, int note, int vel)
+{
+    return note >= entry[kWNoteLow] && note <= entry[kWNoteHigh] && vel >= entry[kWVelLow] && vel <= entry[kWVelHigh];
+}
+
+// An entry without a mask plays only when no selection is active. An entry with one needs a bit in
+// common with selMask, and its selection byte must be 0 or equal selValue: mask 0x0004 with
+// selection 3 plays for selMask 0x0006 only if selValue is 3. A mask with bit 15 set never plays.
+bool waveEntrySelected(const std::uint8_t* entry, std::uint16_t selMask, std::uint8_t selValue, bool keyOffLayers)
+{
+    std::uint16_t mask = static_cast<std::uint16_t>(entry[kWMaskHigh] << 8 | entry[kWFlags]);
+    // On a note-off layer the element flag marks timed release, not a selection.
+    if (keyOffLayers)
+        mask = static_cast<std::uint16_t>(mask & ~kSelectTimedLayer);
+    if (mask & 0x8000)
+        return false;
+    if (mask == 0)
+        return selMask == 0;
+    return (mask & selMask) != 0 && (entry[kWSelection] == 0 || entry[kWSelection] == selValue);
+}
+
+} // namespace
 
 bool PVD_C::init(const std::uint8_t* bank, std::uint32_t bankLength, const std::uint8_t* samples,
                  std::uint32_t sampleLength)
@@ -68,8 +174,8 @@
         m_pianoCount = u32(m_bank + m_pianoDirectory);
         if (m_pianoCount > 255 || !inside(std::uint64_t{m_pianoDirectory} + 4, std::uint64_t{m_pianoCount} * 4))
             return false;
-        for (std::uint32_t i = 0; i < m_pianoCount; ++i)
-            if (!inside(u32(m_bank + m_pianoDirectory + 4 + 4 * i), kPianoRecordSize))
+        for (const std::uint8_t* entry : offsetTable(m_bank + m_pianoDirectory + 4, m_pianoCount))
+            if (!inside(u32(entry), kPianoRecordSize))
                 return false;
     }
     // The limits keep the "none" markers free: slot byte 255 and the 16-bit value 0xFFFF never
@@ -86,21 +192,18 @@
         !inside(m_drumTable, std::uint64_t{m_drumCount} * 4) || !inside(m_groupTable, std::uint64_t{m_groupCount} * 4) ||
         !inside(m_curveArea, std::uint64_t{m_curveCount} * 128))
         return false;
-    for (int i = 0; i < 128 * 128; ++i) {
-        const std::uint8_t slot = m_bank[m_bankIndex + static_cast<std::uint32_t>(i)];
-        if (slot != 255 && slot >= m_slotCount)
-            return false;
-    }
-    for (std::uint32_t i = 0; i < m_slotCount * 128; ++i) {
-        const std::uint16_t v = u16(m_bank + m_programTable + 2 * i);
+    for (const std::uint8_t* slot : Records(m_bank + m_bankIndex, 128 * 128, 1))
+        if (*slot != kNoSlot && *slot >= m_slotCount)
+            return false;
+    for (const std::uint8_t* entry : Records(m_bank + m_programTable, static_cast<int>(m_slotCount * 128), 2)) {
+        const std::uint16_t v = u16(entry);
         if (v != 0xFFFF && v >= m_voiceCount)
             return false;
     }
     // The start is a byte offset into the sample area while the length counts 16-bit samples:
     // start 200 with 1000 samples needs 2200 bytes. An odd start is refused because it would split
     // a sample.
-    for (std::uint32_t w = 0; w < m_waveCount; ++w) {
-        const std::uint8_t* r = m_bank + m_waveData + w * kWaveRecordSize;
+    for (const std::uint8_t* r : Records(m_bank + m_waveData, static_cast<int>(m_waveCount), kWaveRecordSize)) {
         const std::uint64_t start = u32(r + kRStart);
         const std::uint64_t length = u32(r + kRLength);
         const std::uint32_t loopStart = u32(r + kRLoopStart);
@@ -112,30 +215,29 @@
             u32(r + kRRate) > 192000)
             return false;
     }
-    for (std::uint32_t g = 0; g < m_groupCount; ++g) {
-        const std::uint32_t off = u32(m_bank + m_groupTable + 4 * g);
+    for (const std::uint8_t* entry : offsetTable(m_bank + m_groupTable, m_groupCount)) {
+        const std::uint32_t off = u32(entry);
         if (!inside(off, kGroupHeader))
             return false;
-        const std::uint8_t* gp = m_bank + off;
-        const std::uint32_t stride = static_cast<std::uint32_t>(groupStride(gp[kGFlags]));
+        const Records waves = waveEntriesOf(m_bank + off);
         // The stride comes from the group's own flags, and it must hold at least one basic wave
         // entry because selectElements() reads those fields at every step.
-        if (stride < kWaveEntrySize || !inside(std::uint64_t{off} + kGroupHeader, std::uint64_t{gp[kGCount]} * stride))
-            return false;
-        for (int k = 0; k < gp[kGCount]; ++k) {
-            const std::uint8_t* w = gp + kGroupHeader + k * stride;
+        if (waves.stride() < kWaveEntrySize || !inside(std::uint64_t{off} + kGroupHeader, waves.bytes()))
+            return false;
+        for (const std::uint8_t* w : waves) {
             // The wave number counts from 0 but the pair number counts from 1, with 0 for no pair.
             // So with 10 waves a pair value of 10 is valid and means wave 9.
             if (u16(w + kWWave) >= m_waveCount || u16(w + kWPairWave) > m_waveCount)
                 return false;
         }
     }
-    for (std::uint32_t v = 0; v < m_voiceCount; ++v) {
-        const std::uint32_t off = u32(m_bank + m_voiceTable + 4 * v);
+    for (const std::uint8_t* entry : offsetTable(m_bank + m_voiceTable, m_voiceCount)) {
+        const std::uint32_t off = u32(entry);
         if (!inside(off, kVoiceHeader))
             return false;
         const std::uint8_t* vp = m_bank + off;
-        if (!inside(std::uint64_t{off} + kVoiceHeader, std::uint64_t{vp[kVElementCount]} * kElementSize))
+        const Records elements = elementsOf(vp);
+        if (!inside(std::uint64_t{off} + kVoiceHeader, elements.bytes()))
             return false;
         const std::uint16_t kit = u16(vp + kVDrumKit);
         if (kit != 0xFFFF && kit >= m_drumCount)
@@ -144,12 +246,12 @@
         // count.
         if (vp[kVVelocityCurve] > m_curveCount || vp[kVPianoData] > m_pianoCount)
             return false;
-        for (int e = 0; e < vp[kVElementCount]; ++e)
-            if (u16(vp + kVoiceHeader + e * kElementSize + kEGroup) >= m_groupCount)
+        for (const std::uint8_t* el : elements)
+            if (u16(el + kEGroup) >= m_groupCount)
                 return false;
     }
-    for (std::uint32_t k = 0; k < m_drumCount; ++k)
-        if (!inside(u32(m_bank + m_drumTable + 4 * k), kDrumNotes * kDrumRecord))
+    for (const std::uint8_t* entry : offsetTable(m_bank + m_drumTable, m_drumCount))
+        if (!inside(u32(entry), kDrumNotes * kDrumRecord))
             return false;
     return true;
 }
@@ -166,10 +268,10 @@
 // another bank.
 const std::uint8_t* PVD_C::voice(int msb, int lsb, int program) const
 {
-    if (!m_bank || msb < 0 || msb > 127 || lsb < 0 || lsb > 127 || program < 0 || program > 127)
-        return nullptr;
-    const std::uint8_t slot = m_bank[m_bankIndex + static_cast<std::uint32_t>(msb * 128 + lsb)];
-    if (slot == 255)
+    if (!m_bank || !isDataByte(program))
+        return nullptr;
+    const std::uint8_t slot = slotOf(m_bank + m_bankIndex, msb, lsb);
+    if (slot == kNoSlot)
         return nullptr;
     const std::uint16_t v = u16(m_bank + m_programTable + slot * 256u + static_cast<std::uint32_t>(program) * 2);
     if (v == 0xFFFF)
@@ -181,11 +283,8 @@
 {
     // Program 255 asks about the bank alone: the answer is true when the MSB/LSB pair has a slot,
     // even if single programs in it are empty.
-    if (program == 255) {
-        if (!m_bank || msb < 0 || msb > 127 || lsb < 0 || lsb > 127)
-            return false;
-        return m_bank[m_bankIndex + static_cast<std::uint32_t>(msb * 128 + lsb)] != 255;
-    }
+    if (program == 255)
+        return m_bank && slotOf(m_bank + m_bankIndex, msb, lsb) != kNoSlot;
     return voice(msb, lsb, program) != nullptr;
 }
 
@@ -208,13 +307,10 @@
     if (!v)
         return 0;
     std::uint16_t flags = v[kVFlags] & 1;
-    for (int e = 0; e < v[kVElementCount]; ++e) {
-        const std::uint8_t* g = group(u16(v + kVoiceHeader + e * kElementSize + kEGroup));
-        const int stride = groupStride(g[kGFlags]);
-        for (int k = 0; k < g[kGCount]; ++k)
-            if (g[kGroupHeader + k * stride + kWFlags] & 1)
+    for (const std::uint8_t* el : elementsOf(v))
+        for (const std::uint8_t* w : waveEntriesOf(group(u16(el + kEGroup))))
+            if (w[kWFlags] & 1)
                 flags |= 2;
-    }
     return static_cast<std::uint16_t>(flags | v[kVKind] << 8);
 }
 
@@ -227,42 +323,22 @@
     if (!v)
         return 0;
     int count = 0;
-    for (int e = 0; e < v[kVElementCount] && count < kMaxChoices; ++e) {
-        const std::uint8_t* el = v + kVoiceHeader + e * kElementSize;
+    for (const std::uint8_t* el : elementsOf(v)) {
+        if (count == kMaxChoices)
+            break;
         if (((el[kEFlags] & kEKeyOffLayer) != 0) != keyOffLayers)
             continue;
-        // The offset is a signed 7-bit number: 0x3F is +63, 0x40 is -64 and 0x7F is -1. The sum is
-        // clamped to 0..127, and this adjusted velocity is what both range tests use and the
-        // choice carries.
-        int offset = el[kEVelocityOffset] & 0x7F;
-        if (offset >= 64)
-            offset -= 128;
-        int vel = velocity + offset;
-        vel = vel < 0 ? 0 : (vel > 127 ? 127 : vel);
-        if (note < el[kENoteLow] || note > el[kENoteHigh] || vel < el[kEVelLow] || vel > el[kEVelHigh])
+        // This adjusted velocity is what both range tests use and the choice carries.
+        const int vel = elementVelocity(el, velocity);
+        if (!elementCovers(el, note, vel))
             continue;
-        const std::uint8_t* g = group(u16(el + kEGroup));
-        const int stride = groupStride(g[kGFlags]);
-        for (int k = 0; k < g[kGCount]; ++k) {
-            const std::uint8_t* w = g + kGroupHeader + k * stride;
-            if (note < w[kWNoteLow] || note > w[kWNoteHigh] || vel < w[kWVelLow] || vel > w[kWVelHigh])
-                continue;
-            std::uint16_t mask = static_cast<std::uint16_t>(w[kWMaskHigh] << 8 | w[kWFlags]);
-            // On a note-off layer the element flag marks timed release, not a selection.
-            if (keyOffLayers)
-                mask = static_cast<std::uint16_t>(mask & ~kSelectTimedLayer);
-            // An entry without a mask plays only when no selection is active. An entry with one
-            // needs a bit in common with selMask, and its selection byte must be 0 or equal
-            // selValue: mask 0x0004 with selection 3 plays for selMask 0x0006 only if selValue is
-            // 3.
-            const bool match = (mask == 0 && selMask == 0) ||
-                               ((mask & selMask) != 0 && (w[kWSelection] == 0 || w[kWSelection] == selValue));
-            // The extra test refuses a mask with bit 15 set.
-            if (!match || (mask & 0x8000))
+        const Records waves = waveEntriesOf(group(u16(el + kEGroup)));
+        for (const std::uint8_t* w : waves) {
+            if (!waveEntryCovers(w, note, vel) || !waveEntrySelected(w, selMask, selValue, keyOffLayers))
                 continue;
             const std::uint16_t pair = u16(w + kWPairWave);
             out[count++] = {el, w, waveRecord(u16(w + kWWave)), pair ? waveRecord(pair - 1) : nullptr,
-                            static_cast<std::uint8_t>(vel), stride};
+                            static_cast<std::uint8_t>(vel), waves.stride()};
             break;
         }
     }
